The BeginPaint erase test checks only the fErase that a paint reports. It does not check how often the window really receives WM_ERASEBKGND, and each case paints just once. A needless erase on a paint that asked for none, or a duplicate one, would pass unnoticed, although that is what makes a window flicker. Please have the test also pin the number of WM_ERASEBKGND messages per paint. It should cover a window that would erase but is not asked to, and pairs of successive paints with and without an erase. The existing expectations must stay.

The erase test drives a small window whose procedure, EraseProc, answers WM_ERASEBKGND with gEraseAnswer and, on WM_PAINT, stores the fErase that BeginPaint filled in. Each case invalidates the window once with a given bErase, pumps the messages and compares the stored flags with a single expected value. So the test sees only what BeginPaint reports, while the branch that answers WM_ERASEBKGND leaves no trace that it ran.

That matters because the flag and the message are two separate promises. The platform declares that BeginPaint sends WM_ERASEBKGND when the window asked for erasing, and that it validates the window. The two cases that pass TRUE do prove indirectly that the message arrives, because their expected flag differs only through gEraseAnswer. Nothing proves that the message stays away when bErase is FALSE, or that it arrives just once when bErase is TRUE.

Take the NoErasePending case, with bErase FALSE and an answer of 0. Suppose BeginPaint always sent WM_ERASEBKGND but set fErase only when an erase was pending. Today the stored flags would be one FALSE, the expected value is FALSE, and the case would pass. With a count beside the flag, the same faulty BeginPaint gives one message where the case expects 0, and the case fails. With the declared behaviour, the count is 0 and the case passes.

I count the messages in a file-level integer, gEraseRequests, which EraseProc increments before it returns gEraseAnswer. This follows the way gErase and gEraseAnswer already carry state between the test and a plain window procedure. I considered taking the count inside the WM_PAINT branch, around BeginPaint. Resetting it before each InvalidateRect and reading it after RunPendingMessages is better, because it also catches a stray erase sent outside BeginPaint during that step.

The second gap is that every case paints once, so nothing shows that a finished erase is really forgotten. I therefore turn the case's erase and expected fields into vectors with one entry per paint, and add a vector of message counts alongside them. For bErase values TRUE then FALSE with an answer of 1, the expected flags are FALSE and FALSE and the expected counts are 1 and 0. If the pending erase survived the first paint, the second count would be 1, and the case would catch it. The old table has no way to express this, since its erase field is a single BOOL.

The three present cases keep their names, inputs and expected flags as one-element sequences, so no check gets weaker. The new single-paint case uses bErase FALSE with an answer of 1. It makes sure that a window willing to erase is still not asked when nothing is pending. The other pairs repeat a done erase, repeat an undone one, and put a plain paint before an undone erase. Both repeated pairs expect counts of 1 and 1, because each invalidation asks again.

One sequence I leave out deliberately is an undone erase followed by an invalidation with bErase FALSE. Whether the unfinished erase should then still be pending is not settled by the declaration, so an expectation there would be a guess. The same goes for two invalidations with different flags before a single paint. Each step in the loop pumps before the next one starts, so that merging never comes into play.

The first paint after creation must not leak into the numbers. The test already pumps once and clears seen before it invalidates, and gEraseRequests is set to 0 at the start of each step, so messages from creation are not counted. The flags and the counts are compared separately after the whole sequence, so a failure shows which of the two promises broke, and SCOPED_TRACE already names the case. Comparing whole vectors also still pins that each invalidation leads to exactly one paint, because an extra or missing WM_PAINT changes the length of seen.

@@ -172,9 +172,14 @@
 // Records what each WM_PAINT's BeginPaint says about the background.
 std::vector<BOOL>* gErase = nullptr;
 LRESULT gEraseAnswer = 0;
+// How many WM_ERASEBKGND the window got since this was last set to 0.
+int gEraseRequests = 0;
 
 LRESULT EraseProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_ERASEBKGND) return gEraseAnswer;
+  if (msg == WM_ERASEBKGND) {
+    ++gEraseRequests;
+    return gEraseAnswer;
+  }
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     BeginPaint(h, &ps);
@@ -188,14 +193,23 @@
 TEST_F(SheetWindow, BeginPaintAsksForAnEraseOnlyWhenOneIsPendingAndUndone) {
   struct Case {
     const char* name;
-    BOOL erase;            // InvalidateRect's bErase
-    LRESULT eraseAnswer;   // WM_ERASEBKGND's answer
-    BOOL expected;
+    std::vector<BOOL> erase;     // InvalidateRect's bErase, one paint after another
+    LRESULT eraseAnswer;         // WM_ERASEBKGND's answer
+    std::vector<BOOL> expected;  // each paint's fErase
+    std::vector<int> requests;   // how many WM_ERASEBKGND each paint brings
   };
   const Case cases[] = {
-      {"NoErasePending", FALSE, 0, FALSE},
-      {"ErasedByTheWindow", TRUE, 1, FALSE},
-      {"EraseLeftUndone", TRUE, 0, TRUE},
+      {"NoErasePending", {FALSE}, 0, {FALSE}, {0}},
+      // A window that would erase is not asked to either.
+      {"NoErasePendingForAnErasingWindow", {FALSE}, 1, {FALSE}, {0}},
+      {"ErasedByTheWindow", {TRUE}, 1, {FALSE}, {1}},
+      {"EraseLeftUndone", {TRUE}, 0, {TRUE}, {1}},
+      // An erase that was done is forgotten by the next paint.
+      {"ErasedThenPlain", {TRUE, FALSE}, 1, {FALSE, FALSE}, {1, 0}},
+      {"PlainThenUndone", {FALSE, TRUE}, 0, {FALSE, TRUE}, {0, 1}},
+      // Each invalidation that wants an erase asks for it again, once.
+      {"ErasedEachTime", {TRUE, TRUE}, 1, {FALSE, FALSE}, {1, 1}},
+      {"UndoneEachTime", {TRUE, TRUE}, 0, {TRUE, TRUE}, {1, 1}},
   };
   WNDCLASSW wc{};
   wc.lpfnWndProc = &EraseProc;
@@ -210,9 +224,15 @@
                              nullptr);
     ui::RunPendingMessages();
     seen.clear();
-    InvalidateRect(w, nullptr, c.erase);
-    ui::RunPendingMessages();
-    EXPECT_EQ(seen, std::vector<BOOL>{c.expected});
+    std::vector<int> requests;
+    for (const BOOL erase : c.erase) {
+      gEraseRequests = 0;
+      InvalidateRect(w, nullptr, erase);
+      ui::RunPendingMessages();
+      requests.push_back(gEraseRequests);
+    }
+    EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(requests, c.requests);
     DestroyWindow(w);
     gErase = nullptr;
   }
